Finding a model or light in the assignment table gets slower as the table grows. Unless the name belongs to the record found last or the one right after it, the search compares the name with the records one by one. A name without a record is compared with all of them, and this also happens each time a new record is created. Please make the cost of finding a record practically independent of the number of records. Results, record order and the table's size limit must stay as they are, and assdb_init must still return 0 when memory runs out.

Every query by name and every writer has to turn a hair_name pointer into its record, and lookup does that work. Today it first tries the record at g_db.last, then the one after it, and if neither matches it walks the records from index 0 to count - 1. The comparison itself is cheap, because it compares pointers and not text. The problem is how many comparisons a single call may need.

The two shortcuts help only with particular access patterns: repeated queries for one model, or queries that follow the order of the records. A query that jumps elsewhere falls into the loop. A name without a record is the worst case, because the loop runs to the end and leaves g_db.last unchanged, so the next query for the same unknown name pays the full price again.

As an example, take a table with 500 records and g_db.last at 0. A query for the name in record 300 compares against record 0, against record 1, and then against records 0 to 300 in the loop, which makes 303 comparisons. A query for a name with no record makes 502, and asking again makes another 502.

Filling the table has the same weakness. A new record can only be appended after lookup has failed, so creating the record after k existing ones walks all k of them. For 1000 distinct names, the loop alone makes 0 + 1 + ... + 999 comparisons, which is 499500. That is quadratic work for something that should be linear in the number of names.

The callers make this worth fixing. Geometry occlusion calls assdb_get_exclude and assdb_has_model_hair with a model's name, and motion spawning calls assdb_get_density_mult. A model that the assignment file never mentions is a legitimate input to such queries, and it is exactly the input that takes the slowest path.

I want a hash index beside the record array, keyed by the name pointer. The array itself stays as it is. Its order is something callers can observe, since assdb_get_shadow_lights_list is documented to return names in table order, so turning the records themselves into a hash table would change results. With a separate index, appending still defines the order and the index only answers the question of which record belongs to a pointer.

I considered sorting the records by address and using a binary search, but that either moves records or needs a second sorted array with insertions in the middle. I also considered std::unordered_map. It would work, but it allocates a node for each insertion and reports exhausted memory by throwing std::bad_alloc, whereas assdb_init allocates with std::nothrow and returns 0. A small open-addressing table can be allocated once, at the same moment as the records, so creating a record needs no new allocation for the index.

The size of the index follows from the size passed to assdb_init. I take the smallest power of two that gives at least two slots per record, so assdb_init(1024) gets 2048 slots and assdb_init(1000) gets 2048 as well. At least half of the slots are then always free. This keeps runs of taken slots short, and it also guarantees termination, because a linear probe always reaches either the name or a free slot.

The hash needs some care. The keys are addresses of hair_name records, which are probably allocated together in arrays, so their low bits follow a regular pattern. Masking the raw address would put many of them into the same few slots. Multiplying by a large odd 64-bit constant and taking the upper half of the product before masking spreads them well enough, and it does not depend on how std::hash treats pointers.

Each slot holds the name pointer next to the record pointer, so probing stays inside the index and does not touch a record until the name matches. Storing record pointers is safe because the record array is allocated once in assdb_init and freed only in assdb_done. Individual records are never deleted either, so the index needs neither deletion markers nor a way to remove one entry. The record also keeps its own reference to the name through names_use, so the address used as a key cannot be reused for another name while the record exists.

With the index, the 500-record example in a table made by assdb_init(1024) has 500 of 2048 slots taken, about a quarter. A query for the name in record 300 starts at its hashed slot and normally ends after one or a few comparisons, wherever the previous query went. An unknown name ends at the first free slot, which is equally near. In the filling example, each of the 1000 names costs a short probe for the failed lookup and another short probe to store the new record.

The field g_db.last then has no purpose, and I remove it instead of keeping it as a first check. A hash probe costs about as much as the shortcut did, and a second mechanism would have to be kept consistent with the first. It also means that lookup no longer writes to g_db, so finding a record becomes a pure read.

The index brings one new failure case. If the records are allocated but the index is not, assdb_init must not leave a half-made table behind, because assdb_ready reports a table as soon as g_db.records is set. In that case I call assdb_done, which frees the record array and resets g_db, and then return 0. This matches the header, which promises 0 when memory runs out. assdb_done also has to release the index slots before it overwrites g_db, otherwise they would leak on every new assdb_init.

Tests should pin down the behaviour that must not move. One should create several hundred records under distinct names, query them in an order unrelated to creation, and check that each name yields its own record and that names without a record yield null from assdb_find. Another should check that the shadow light list still follows creation order. A third should call assdb_init a second time and verify that names from the first table are no longer found, which would catch an index that outlives its records. None of these tests should measure time, since the number of probes depends on the addresses.

@@ -1,14 +1,16 @@
 /*
- * Keeps the per-model assignment table. Each record is found by the identity of its hair_name
- * pointer and holds the hair descriptions, attractor sets and curve-attractor sets given to a
- * model, plus its exclusion flags and density multiplier; a light's record instead holds one block
- * of shadow-map or auto-shade settings in place of the description list. Writers create records on
+ * Keeps the per-model assignment table. Records stand in the order of their creation, and a hash
+ * index finds each one by the identity of its hair_name pointer. A record holds the hair
+ * descriptions, attractor sets and curve-attractor sets given to a model, plus its exclusion flags
+ * and density multiplier; a light's record instead holds one block of shadow-map or auto-shade
+ * settings in place of the description list. Writers create records on
  * demand and push list nodes taken from a block pool that only assdb_done frees. Readers hand back
  * arrays owned by the table, so each call reuses the array the previous call of the same reader
  * returned. assdb_init must come first; otherwise find_or_create calls furFail.
  */
 #include "descriptions/assign_db.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,66 @@
     // call.
     bool full = false;
     node_block* next = nullptr;
+};
+
+// Finds a record by the identity of its name: a hash table keyed by the hair_name pointer, with
+// linear probing. Records are added one by one and dropped only all together, so a slot once taken
+// stays taken until release, and a search may stop at the first free slot.
+struct name_index {
+    struct slot {
+        // Kept beside the record pointer so that probing does not touch the records.
+        const hair_name* name;  // null while the slot is free
+        assign_entry* entry;    // points into the record array, which never moves
+    };
+    slot* slots = nullptr;
+    // Number of slots minus one. The number of slots is a power of two, so masking brings a hash
+    // into range.
+    std::size_t mask = 0;
+
+    // Makes an empty index for up to n records. False when memory runs out.
+    bool create(int n) {
+        // Two slots or more per record: at least half of them stay free, which keeps the probes
+        // short and guarantees that every search ends.
+        std::size_t size = 2;
+        while (size / 2 < static_cast<std::size_t>(n)) size *= 2;
+        slot* fresh = new (std::nothrow) slot[size]();
+        if (!fresh) return false;
+        release();
+        slots = fresh;
+        mask = size - 1;
+        return true;
+    }
+    void release() {
+        delete[] slots;
+        slots = nullptr;
+        mask = 0;
+    }
+
+    // The position where the search for name starts.
+    std::size_t home(const hair_name* name) const {
+        // Addresses of names differ by regular steps, so their low bits alone would crowd a few
+        // slots; the upper half of the product depends on all the lower address bits.
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(name);
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    }
+    // The slot that holds name, or else the free slot where it belongs.
+    slot& slot_of(const hair_name* name) const {
+        std::size_t i = home(name);
+        while (slots[i].name && slots[i].name != name) i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    // find and insert need a successful create first.
+    assign_entry* find(const hair_name* name) const {
+        const slot& s = slot_of(name);
+        return s.name == name ? s.entry : nullptr;
+    }
+    // Adds a record whose name is set and not in the index yet.
+    void insert(assign_entry* e) {
+        slot& s = slot_of(e->name);
+        s.name = e->name;
+        s.entry = e;
+    }
 };
 
 // A result array of a reader, kept from call to call.
@@ -69,9 +131,9 @@
     assign_entry* records = nullptr;
     int capacity = 0;
     int count = 0;
-    // Lets a run of queries for the same model, or for the next record in order, skip the linear
-    // scan.
-    int last = 0;  // index of the record found last
+    // Holds every record from 0 to count - 1. It is made together with records, so one exists
+    // exactly when the other does.
+    name_index by_name;
     // The node pool.
     node_block* first_block = nullptr;
     node_block* current_block = nullptr;
@@ -132,21 +194,9 @@
 
 assign_entry* lookup(const hair_name* name) {
     if (!g_db.records || !name) return nullptr;
-    const int last = g_db.last;
-    // Records are compared by pointer, not by text: two distinct hair_name objects with equal text
+    // Records are found by pointer, not by text: two distinct hair_name objects with equal text
     // are different models.
-    if (last < g_db.count && g_db.records[last].name == name) return &g_db.records[last];
-    if (last + 1 < g_db.count && g_db.records[last + 1].name == name) {
-        g_db.last = last + 1;
-        return &g_db.records[last + 1];
-    }
-    for (int i = 0; i < g_db.count; ++i) {
-        if (g_db.records[i].name == name) {
-            g_db.last = i;
-            return &g_db.records[i];
-        }
-    }
-    return nullptr;
+    return g_db.by_name.find(name);
 }
 
 assign_entry* find_or_create(hair_name* name) {
@@ -162,7 +212,9 @@
     // The record holds its own reference to the name, which assdb_done drops with names_remove.
     e.name = names_use(name);
     e.density_mult = 1.0f;
-    g_db.last = g_db.count++;
+    // The index reads the name from the record, so the record is entered once its name is set.
+    g_db.by_name.insert(&e);
+    ++g_db.count;
     return &e;
 }
 
@@ -270,6 +322,11 @@
     if (size < 1) return 0;
     g_db.records = new (std::nothrow) assign_entry[static_cast<std::size_t>(size)]();
     if (!g_db.records) return 0;
+    // assdb_ready goes by the record array alone, so without an index the array is given up too.
+    if (!g_db.by_name.create(size)) {
+        assdb_done();
+        return 0;
+    }
     g_db.capacity = size;
     return 1;
 }
@@ -327,7 +384,9 @@
     g_db.hair.release();
     g_db.attract.release();
     g_db.curve_attract.release();
-    // Resets count, last and the pool pointers, so a later assdb_init starts from zero.
+    // The slots point into the records freed above, so the index goes with them.
+    g_db.by_name.release();
+    // Resets count and the pool pointers, so a later assdb_init starts from zero.
     g_db = assign_table{};
 }
 
